A mistyped option is refused with a message that only repeats what the user typed. Someone who writes --shpae is told that it is unknown and has to read the whole --help output to find --shape. Forgetting the dashes is no better, since a bare shape is only called an unexpected argument. When the refused word is close to one of the program's options, or to --help, the message should also name that option, on the same line. When nothing is close, the message should stay as it is, and handler complaints about values should not change.

When GLib's parser fails, `parse_option_table` copies `err->message` into `error` and returns false. For an option that GLib does not know, that message is GLib's own sentence followed by the argument as typed. The leftover check does much the same for plain arguments: it prints `unexpected argument '%s'` with the first leftover word. Both messages are correct, but neither uses the table of rows, although `rows` is in scope at both points and holds the names the user could have meant.

Take a table with a row named `shape` and the command line `render --shpae tube`. In an untranslated locale the present lines give `Unknown option --shpae` and nothing more. With the new lines the same input gives `Unknown option --shpae (did you mean --shape?)`. For `render shape tube`, the present lines give `unexpected argument 'shape'`, and the new ones give `unexpected argument 'shape' (did you mean --shape?)`.

The heart of the change is a measure of how far apart two names are. I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, so `shpae` would be two away from `shape`, which is as far as a name with two unrelated wrong letters. Swapping neighbours is an ordinary typing mistake, so I count it as one slip. That costs one extra saved row in `count_slips`, called `before`, which is read only from the second character onwards, once it has been filled.

A suggestion is useful only if it is rarely silly, so there has to be a limit. I allow one slip for every three characters typed, rounded down. A five-letter word may be one slip away and a six-letter word two. A word of one or two letters gets no allowance, so it must match a name exactly. That matters for short options: an unknown `-x` is reduced to `x`, and without the rule it would attract any very short long name. For `foo` the allowance is one, and `shape` and `help` are both much further away than that, so the message stays `unexpected argument 'foo'`.

Before the comparison, `closest_option` strips the leading dashes and cuts the word at the first `=`. GLib accepts values in the form `--shape=tube`, so a user may well write `--shpae=tube`, and the value must not count as slips. Stripping any number of dashes also means that `-shape`, where GLib refuses it, leads to `--shape`. If the word is nothing but dashes, the remaining text is empty, the allowance is zero, and no nonempty name can qualify.

The candidates are the rows in table order, and after them `help`. GLib supplies `--help` itself, so it has no row of its own, yet `--hlep` is just as likely a slip as any other. The comparison is strict, so on a tie the earlier candidate wins. This matches the way `find_row` settles duplicates, and it makes the result depend only on the table and the typed word.

The awkward part is learning which argument GLib refused. The `GError` carries a code and a finished sentence, but no separate field for the argument. The sentence may also be translated, so I cannot cut off a fixed English prefix. Instead, `find_unknown_option` looks through `argv` for arguments that begin with a dash and occur inside the message. It keeps the longest one, because one argument can be contained in another: if `--foo` was given as some option's value and `--foo2` is the unknown option, both occur in the message, and only the longer one is right.

I considered telling GLib to ignore unknown options and then finding them among the leftovers. That would hand over the argument directly, but it would change behaviour far beyond the message. Parsing would carry on past the unknown option, the handler would be called for options after it, and a bad value further along would be reported in place of the earlier mistake. A `--help` after a misspelt option would print the help instead of an error. Searching the message leaves the order of parsing and of failures alone.

Walking `argv` with my own idea of which options take values was the other possibility. It would repeat GLib's rules for `=` values, separate values and clustered short options, and any disagreement would produce a suggestion for the wrong word. With the search, the worst outcome is that no argument is found in the message. Then `with_suggestion` receives a null `typed` and returns GLib's message unchanged.

This search relies on `argv` still being complete after the parse. It is, because GLib is given a duplicate of the strings and takes options out of that duplicate only. The comment above the copying code gives GLib's removal as the reason for the copy, so I extend it to say that the lookup depends on `argv` too. Otherwise someone could later parse in place and lose the suggestions without noticing.

Only the code `G_OPTION_ERROR_UNKNOWN_OPTION` leads to a suggestion in the failure branch. Messages from the handler are set with `G_OPTION_ERROR_BAD_VALUE`, and they take the same path as today, as does the fallback text `invalid command line`. A handler that refuses a value has already been told which option was meant, so proposing another name there would only confuse. `g_error_matches` accepts a null error, which keeps the check safe before the existing null test.

The suggestion is one translatable format, `%s (did you mean --%s?)`, which takes the original message and the name. Passing the original message as an argument means that a `%` in the user's text is never read as a format. It also lets a translator move the two parts around. The result adds no line break, which matters because `error` is meant to be one line. Until a catalogue has an entry for this text, the suffix appears in English after a possibly translated message, which I accept.

For callers, the signature and the return value stay as they are, and only the text in `error` grows in the two cases above. The live player returns the result of `parse_option_table` directly, so it gains the suggestions without a change of its own. Any test that compares a complete message for a word close to a real option would notice the suffix, and that is still worth checking. The cost of the comparison is irrelevant, since it runs once, on short names, just before the program gives up.

A test should use a small table with `shape` and one unrelated name. It should pin `--shpae`, `--shpae=tube` and the bare `shape` to a message that contains `--shape`, and `--hlep` to one that contains `--help`. It should also check that `foo` yields exactly the old sentence, that `-x` gets no suggestion, and that a handler's own error text arrives untouched. The case where an option's value is a prefix of a later unknown option deserves its own check, because only the longest-match rule gets it right.

@@ -1,10 +1,13 @@
-// GLib's option parser driven by a table of OptionHelp rows.
+// GLib's option parser driven by a table of OptionHelp rows. A refused word that is close to an
+// option's name is answered with that name.
 #include "option_table.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "intl.h"
@@ -48,6 +51,29 @@
     }
     // rows.size() means "no row", and on_option tests for exactly that value.
     return rows.size();
+}
+
+// The number of single-character slips between two names: a character added, dropped or replaced,
+// or two neighbours swapped.
+size_t count_slips(std::string_view a, std::string_view b)
+{
+    // Three rows of the table of distances between prefixes; `before` lies two rows up, where a
+    // swap continues from, and is first read when i is 2.
+    std::vector<size_t> before, above(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = current;
+    }
+    return above[b.size()];
 }
 
 // GLib calls this for every entry, since each one is a callback entry; returning FALSE with
@@ -74,6 +100,55 @@
     return FALSE;
 }
 
+// The long name closest to what was typed, or null if none is close enough.
+const char *closest_option(std::span<const OptionHelp> rows, std::string_view typed)
+{
+    // Only the name counts: "--shpae=tube" is compared as "shpae".
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+
+    // One slip is allowed for every three characters, so a very short word must match exactly.
+    size_t fewest = typed.size() / 3 + 1;
+    const char *closest = nullptr;
+    const auto consider = [&](const char *name) {
+        const size_t slips = count_slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    };
+    for (const OptionHelp &row : rows)
+        consider(row.long_name);
+    consider("help"); // GLib's own, so it has no row
+    return closest;
+}
+
+// GLib names the unknown option only inside its message, which may be translated: find the
+// argument that the message quotes. The longest wins, since "--foo2" also contains "--foo".
+const char *find_unknown_option(int argc, char **argv, const char *message)
+{
+    const char *found = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-' && std::strstr(message, argv[i]) &&
+            (!found || std::strlen(argv[i]) > std::strlen(found)))
+            found = argv[i];
+    }
+    return found;
+}
+
+// `message`, followed by the option closest to `typed` if there is one; `typed` may be null.
+std::string with_suggestion(std::span<const OptionHelp> rows, const char *message,
+                            const char *typed)
+{
+    const char *name = typed ? closest_option(rows, typed) : nullptr;
+    if (!name)
+        return message;
+    gchar *text = g_strdup_printf(_("%s (did you mean --%s?)"), message, name);
+    const std::string suggestion = text;
+    g_free(text);
+    return suggestion;
+}
+
 } // namespace
 
 bool parse_option_table(int argc, char **argv, std::span<const OptionHelp> rows,
@@ -106,7 +181,8 @@
     g_option_group_set_translation_domain(group, CW_TEXT_DOMAIN);
     g_option_context_set_main_group(context.get(), group); // the context owns it
 
-    // GLib takes options out of the vector it parses: give it a copy.
+    // GLib takes options out of the vector it parses: give it a copy. argv itself stays whole,
+    // which find_unknown_option relies on after a failed parse.
     std::vector<gchar *> copy;
     for (int i = 0; i < argc; ++i)
         copy.push_back(g_strdup(argv[i]));
@@ -122,14 +198,19 @@
     const std::unique_ptr<gchar *, StrvDeleter> rest(args);
     const std::unique_ptr<GError, ErrorDeleter> err(raw);
     if (!parsed) {
-        error = err ? err->message : _("invalid command line");
+        if (g_error_matches(err.get(), G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION))
+            error = with_suggestion(rows, err->message,
+                                    find_unknown_option(argc, argv, err->message));
+        else
+            error = err ? err->message : _("invalid command line");
         return false;
     }
     // The leftover vector still starts with the program's name, so any entry after it is a plain
     // argument. For example, "render foo --shape tube" leaves "foo" and is refused.
     if (rest && rest.get()[0] && rest.get()[1]) {
         gchar *text = g_strdup_printf(_("unexpected argument '%s'"), rest.get()[1]);
-        error = text;
+        // The word may be an option whose dashes were forgotten.
+        error = with_suggestion(rows, text, rest.get()[1]);
         g_free(text);
         return false;
     }
